The reminder tests check a notification that comes due while the game is away, but not the situations where the player must be left alone. Please cover two of them on the session bus: coming back before the weekly reminder is due, and being away past that time with reminders switched off. In both, no notification may appear, because an unwanted one is what players would notice.

The case that ends just above `AHalfPlayedLevelsReminderNamesItsShortestMissingWord` expects `bus.closed()` to hold the id of `sent[0]`, so it deals with a reminder that really was shown. `RemindersSwitchedOffScheduleNothing` looks only at the `reminders` array, dumped straight after `pause`. Its script is `wait 3`, `pause`, `dump`, `resume`, with no time spent away and no bus address passed. If the game emptied its list but still sent a notification when the time came, that test would not notice.

I want the evidence from the bus itself. `PrivateBus` records every `Notify` and `CloseNotification` call its stand-in service answers, so an empty `sent()` is a direct statement that nothing was put in front of the player. The record is made before the reply goes out, and I read it only after the game has exited. Another dump of `reminders` would only repeat the game's own view of what is pending.

For the early return I start the clock at 18:50:00 on Saturday 2026-12-26. After `wait 3` the game pauses at 18:50:03, and the first dump must hold two reminders, the first with `fire` at 18:55:00. That check matters, because without it the test would also pass if nothing had ever been scheduled. `wait 60` brings the return to 18:51:03, and `wait 300` in the foreground carries the game to 18:56:03, past the due time. Stopping right after `resume` would miss a timer that survives the return. The second dump must then show an empty array, and both `sent()` and `closed()` must be empty, since there is no shown notification to take down.

For the switched-off case I add a separate test and leave the existing one alone, so its plain check of a short pause remains. The new one writes the same `AllowNotification` value of 0 and also passes no extra arguments. What differs is the clock, the bus and the length of the absence: 3 seconds in the game plus 330 away reach 18:55:33. The existing script dumps immediately after the pause, whereas the new one dumps after the due time has gone by, and expects both an empty `reminders` array and an empty `sent()`. I leave `closed()` out here, as the question is whether the switch keeps notifications from appearing.

Each test needs its own bus, and asserting `running()` and `StartService()` first is essential. With no service listening, an empty `sent()` would prove nothing. The test names also need to stay moderate in length if the temporary folder is named after the test, which it probably is, because the bus socket lives under `dir_` and Unix socket paths have a short limit. Nothing in the game has to change for this. Both tests describe behaviour that should already hold, and they would fail if a withdrawn or disabled reminder ever reached the bus.

@@ -69,6 +69,25 @@
   EXPECT_EQ(bus.closed(), (std::vector<std::uint32_t>{sent[0].id}));
 }
 
+TEST_F(RemindersE2E, AReturnBeforeTheReminderIsDueShowsNothingOnTheBus) {
+  gt_testing::PrivateBus bus(dir_ / "bus");
+  ASSERT_TRUE(bus.running());
+  ASSERT_TRUE(bus.StartService());
+  // Away at 18:50 and back a minute later: 18:55 passes in the game.
+  const auto run = Run(
+      "clock 2026-12-26T18:50:00+01:00\nwait 3\npause\ndump\nwait 60\nresume\nwait 300\ndump\n",
+      "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "'", "--start-level 2");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 2u) << run.output;
+  const auto& set = run.dumps[0]["reminders"];
+  ASSERT_EQ(set.size(), 2u) << set;
+  EXPECT_EQ(set[0]["fire"], "2026-12-26T18:55:00+01:00");
+  EXPECT_EQ(run.dumps[1]["reminders"], nlohmann::json::array());
+  // Never shown, so there is nothing to take down either.
+  EXPECT_TRUE(bus.sent().empty()) << run.log;
+  EXPECT_TRUE(bus.closed().empty()) << run.log;
+}
+
 TEST_F(RemindersE2E, AHalfPlayedLevelsReminderNamesItsShortestMissingWord) {
   const std::string open = "clock 2026-12-21T10:00:00+01:00\nwait 3\ntap PlayButtonInMainScreen\nwait 2\n";
   const auto first = Run(open + "dump\n", "", "--start-level 2");
@@ -94,3 +113,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(run.dumps.at(0)["reminders"], nlohmann::json::array());
 }
+
+TEST_F(RemindersE2E, RemindersSwitchedOffShowNothingOnTheBusWhileAway) {
+  std::ofstream(dir_ / "data" / "prefs.json") << R"({"values": {"AllowNotification": {"i": 0}}})";
+  gt_testing::PrivateBus bus(dir_ / "bus");
+  ASSERT_TRUE(bus.running());
+  ASSERT_TRUE(bus.StartService());
+  // Away from 18:50 until after 18:55 on Saturday, when the weekly one would come.
+  const auto run = Run("clock 2026-12-26T18:50:00+01:00\nwait 3\npause\nwait 330\ndump\nresume\n",
+                       "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 1u) << run.output;
+  EXPECT_EQ(run.dumps[0]["reminders"], nlohmann::json::array());
+  EXPECT_TRUE(bus.sent().empty()) << run.log;
+}
